The colour reduction tests in the command-line suite get their input picture from ImageMagick. On a machine without it, the sixteen-colour test and the settings-file test skip, so a broken reduce command could go unnoticed there. The input also depends on whichever ImageMagick version is installed. We want both the sixteen-colour reduction, including its check that repeated runs give the same bytes, and the settings-file case to run everywhere on a fixed picture. ImageMagick should remain as an independent reader of the input and the result where it is available.

GradientBmp builds a shell command around convert, asks for a 64 x 48 gradient from red to blue, and returns an empty path when that command fails. HaveImageMagick probes the same convert command. Both SixteenColoursThatImageMagickReads and SettingsFileAndTransparentColour begin with that probe and call GTEST_SKIP when it fails, so neither reaches the reduce command on a machine without ImageMagick.

The cause is that one outside program plays two roles. In the sixteen-colour test, identify is a second opinion: it reads the result and reports its colours and its class, which is worth having because it does not share code with the tool under test. As the source of the input, however, ImageMagick adds nothing that the test needs. Any ordinary BMP with enough colours would do, and the settings test appears to use ImageMagick for nothing but that input.

The consequence shows most clearly in the check on repeated runs. It compares the bytes of out.bmp and again.bmp, which involves only the tool and ReadFile, yet it stands at the end of the test that needs identify. When HaveImageMagick returns false, this comparison is skipped together with everything else, although nothing in it depends on ImageMagick.

So I want the test file to write the gradient itself. Checking in a binary picture would need another file and a way to find it at run time, whereas the format is small enough to produce in a few lines. It also matches how these tests already work, since testutil::WriteFile takes a vector of bytes. A further benefit is that the input is identical on every machine, whereas the convert output can vary with the installed version.

I keep the picture as close as I can to what the convert arguments ask for, because the reduce command should be given the same kind of file as before. BMP3 with TrueColor and depth 8 means an uncompressed 24-bit picture with a 40-byte information header. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so no row padding is needed. The pixel data is 9216 bytes, and with 54 bytes of headers the file is 9270 bytes long.

Header numbers are stored lowest byte first, and I prefer to append them byte by byte rather than copy a packed struct, because that leaves no doubt about alignment or host byte order. For example, the file size 9270 is 0x2436, so AppendLe writes 0x36, 0x24, 0 and 0. The two-byte fields for planes and bits per pixel go through the same helper with a size of 2.

The rows need some care, because a BMP with a positive height stores the bottom row first. The loop therefore counts down from row 47 to row 0. Row 47 gets blue 255 and red 0, so each of its pixels is stored as 255, 0, 0 in blue, green, red order. Row 0 gets blue 0 and red 255, stored as 0, 0, 255. The top row is then exactly FF0000 in the usual notation, which matters for a test that deals with a transparent colour.

The colour count matters too. Blue is row * 255 / 47 in integer arithmetic, so it grows by at least 5 from one row to the next, and no two rows share a value. That gives 48 distinct colours, well above the limit of sixteen, so the reduction has real work to do. A picture with sixteen colours or fewer would let a tool that merely copies the palette pass.

GradientBmp keeps its contract: it returns the path, or an empty string when the file cannot be produced. WriteFile reports no error, so I read the file back and compare it with the bytes in memory. A full disk or a missing temporary folder then stops the test at the existing ASSERT_FALSE(in.empty()), instead of surfacing later as a puzzling failure of the reduce command.

With the input settled, the sixteen-colour test divides naturally. One test always runs: it reduces the gradient with --colors 16 --dither diffusion, checks the palette size, and compares the bytes of a second run. The other keeps the name SixteenColoursThatImageMagickReads, the skip, and the checks on identify's output. The repeated-run comparison moves to the test that always runs, so it is kept and takes effect on more machines.

The test that always runs still needs some way to see how many colours came out. Decoding the output BMP in the test would mean writing a second reader, possibly for several bit depths. The tool's info command probably already states the palette size in the form that other checks in this suite rely on, so PaletteColours reads the number from there. The accepted range is 2 to 16, the same as for identify. I do not demand exactly sixteen, because a reduction may reasonably use fewer. If the text is absent, the helper records a failure with the full output and returns -1, which lies outside the range as well.

The two counts are not quite the same thing. The info command reports palette entries, whereas %k counts the colours that the pixels actually use. A reduction that fills the palette but paints everything in one colour would satisfy the first and fail the second. That is why the identify test has to stay with its lower bound of 2 and its check for PseudoClass, rather than being replaced.

A hand-made input brings one new risk: a mistake in the header could go unseen if the tool is lenient. Where ImageMagick is present, a short test therefore asks identify for the width, height and number of unique colours of the gradient itself and expects 64 48 48. Swapped dimensions or a collapsed colour ramp would show up there. I look for the text at position 0 instead of comparing the whole string, because some versions may end the output with a newline.

As identify becomes the only ImageMagick command in use here, HaveImageMagick should probe identify rather than convert. Otherwise a machine with one command and not the other would either skip for no reason or fail for the wrong one. Reading identify's output moves into a small Identify helper, because two tests need it. If the command cannot start, the helper returns an empty string, for which atoi gives 0, so the lower bound of 2 still fails the test. SettingsFileAndTransparentColour then loses its skip, and the three lines that create the input and assert on it remain as they are.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reduce/col_rdct_prm.h"
 #include "support/temp_dir.h"
@@ -92,16 +94,94 @@
 
 namespace {
 
-// ImageMagick counts as present when its convert command exits with 0; tests that need it skip
+// ImageMagick counts as present when its identify command exits with 0; tests that need it skip
 // otherwise.
-bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
-
-// A 64 x 48 gradient BMP with many colours, written by ImageMagick.
+bool HaveImageMagick() { return std::system("identify -version >/dev/null 2>&1") == 0; }
+
+// What identify prints about a picture for the given format; empty when it cannot be started.
+std::string Identify(const std::string& path, const std::string& format) {
+  FILE* p = popen(("identify -format '" + format + "' '" + path + "'").c_str(), "r");
+  if (!p) return "";
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof(buf), p)) out += buf;
+  pclose(p);
+  return out;
+}
+
+// The colour count that the info command gives for a file with one palette bank; a failure and
+// -1 when its output names no such bank.
+int PaletteColours(const std::string& path) {
+  const std::string label = "banks: 1 (colours: ";
+  const CliRun r = RunCli("info '" + path + "'");
+  const size_t pos = r.out.find(label);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << path << ": " << r.out;
+    return -1;
+  }
+  return std::atoi(r.out.c_str() + pos + label.size());
+}
+
+// Appends the low size bytes of value, lowest byte first, as BMP headers store their numbers.
+void AppendLe(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A 64 x 48 uncompressed 24-bit BMP, red in the top row and blue in the bottom row, where each
+// row has a colour of its own.
 std::string GradientBmp(const testutil::TempDir& dir) {
+  const uint32_t width = 64, height = 48;
+  const uint32_t imageSize = width * 3 * height;  // 192 bytes per row need no padding
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  AppendLe(bmp, 54 + imageSize, 4);  // file size
+  AppendLe(bmp, 0, 4);               // reserved
+  AppendLe(bmp, 54, 4);              // offset of the pixels
+  AppendLe(bmp, 40, 4);              // size of the information header
+  AppendLe(bmp, width, 4);
+  AppendLe(bmp, height, 4);
+  AppendLe(bmp, 1, 2);   // planes
+  AppendLe(bmp, 24, 2);  // bits per pixel
+  AppendLe(bmp, 0, 4);   // no compression
+  AppendLe(bmp, imageSize, 4);
+  AppendLe(bmp, 2835, 4);  // pixels per metre, across and down
+  AppendLe(bmp, 2835, 4);
+  AppendLe(bmp, 0, 4);  // no palette
+  AppendLe(bmp, 0, 4);
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  for (uint32_t row = height; row-- > 0;) {
+    const uint8_t blue = uint8_t(row * 255 / (height - 1));
+    for (uint32_t x = 0; x < width; ++x) bmp.insert(bmp.end(), {blue, uint8_t(0), uint8_t(255 - blue)});
+  }
   const std::string path = dir / "grad.bmp";
-  const std::string cmd = "convert -size 64x48 gradient:red-blue -depth 8 -type TrueColor 'BMP3:" + path + "' 2>/dev/null";
-  // Returns an empty path when ImageMagick could not write the file, which callers assert against.
-  return std::system(cmd.c_str()) == 0 ? path : "";
+  testutil::WriteFile(path, bmp);
+  // Returns an empty path when the file was not written whole, which callers assert against.
+  return testutil::ReadFile(path) == bmp ? path : "";
+}
+
+// The hand-written input is checked by an independent reader: width, height and unique colours.
+TEST(CliReduce, GradientInputIsAnOrdinaryBmp) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
+  testutil::TempDir dir;
+  const std::string in = GradientBmp(dir);
+  ASSERT_FALSE(in.empty());
+  const std::string text = Identify(in, "%w %h %k");
+  EXPECT_EQ(text.find("64 48 48"), 0u) << text;
+}
+
+TEST(CliReduce, SixteenColoursInTheSameBytesEachRun) {
+  testutil::TempDir dir;
+  const std::string in = GradientBmp(dir);
+  ASSERT_FALSE(in.empty());
+  const std::string options = " --colors 16 --dither diffusion";
+  CliRun r = RunCli("reduce '" + in + "' '" + (dir / "out.bmp") + "'" + options);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const int colours = PaletteColours(dir / "out.bmp");
+  EXPECT_GE(colours, 2);
+  EXPECT_LE(colours, 16);
+  // Repeated runs give the same bytes.
+  r = RunCli("reduce '" + in + "' '" + (dir / "again.bmp") + "'" + options);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(testutil::ReadFile(dir / "out.bmp"), testutil::ReadFile(dir / "again.bmp"));
 }
 
 TEST(CliReduce, SixteenColoursThatImageMagickReads) {
@@ -113,19 +193,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // identify prints the unique colour count followed by the image class; atoi reads the leading
   // count, and PseudoClass marks a palette-based image.
-  FILE* p = popen(("identify -format '%k %r' '" + (dir / "out.bmp") + "'").c_str(), "r");
-  char buf[256] = {};
-  ASSERT_NE(p, nullptr);
-  std::fgets(buf, sizeof(buf), p);
-  pclose(p);
-  const int colours = std::atoi(buf);
-  EXPECT_GE(colours, 2) << buf;
-  EXPECT_LE(colours, 16) << buf;
-  EXPECT_NE(std::string(buf).find("PseudoClass"), std::string::npos) << buf;
-  // Repeated runs give the same bytes.
-  r = RunCli("reduce '" + in + "' '" + (dir / "again.bmp") + "' --colors 16 --dither diffusion");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(testutil::ReadFile(dir / "out.bmp"), testutil::ReadFile(dir / "again.bmp"));
+  const std::string text = Identify(dir / "out.bmp", "%k %r");
+  const int colours = std::atoi(text.c_str());
+  EXPECT_GE(colours, 2) << text;
+  EXPECT_LE(colours, 16) << text;
+  EXPECT_NE(text.find("PseudoClass"), std::string::npos) << text;
 }
 
 TEST(CliReduce, BadArgumentsAndFiles) {
@@ -158,7 +230,6 @@
 }
 
 TEST(CliReduce, SettingsFileAndTransparentColour) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
   testutil::TempDir dir;
   const std::string in = GradientBmp(dir);
   ASSERT_FALSE(in.empty());
